The fault test that makes each change of the one-shot run fail in turn only ever starts from a program folder that already holds an older version of every output. The first run in a folder, where there is nothing to put back, is not covered, so a half-made set of binary files left there by a failed run would go unnoticed. Cover that starting point as well: after a failure, an output that was missing must be either still missing or whole with its new content, with the three binary files all missing or all new. Keep the present checks on older outputs as strict as they are.

The test for a failing change counts the changes of one clean run, then repeats the run once per change with that change failing. Both the clean run and each faulty run begin from `folder_with_older_outputs()`. That function fills in all the document names and all the binary names, so every output always has an older version on disk. No iteration ever meets a document or binary target that does not exist yet.

That is a real gap, because the two situations ask different things of `publish`. Its header promises that it replaces every target with its new content or none of them, and that on failure the older targets are put back. When there is an older file, undoing a rename means restoring that file. When there is none, undoing it means deleting the new file, and `link` reports `missing` instead of making a second name. A mistake limited to the second situation would pass today's test, and it would hit a user on the very first run in a folder.

I cannot simply run the existing loop from an emptier folder, because `check_after_fault` assumes older files throughout. It asserts that every document and every binary is present afterwards, and it reads the earlier content with `before.files.at(p)`. Suppose the folder starts with only `unrelated.txt` and the first change fails. The documents are then rightly absent, yet the present lines stop at the first of them with " lost". The checker has to learn that a missing file that stays missing is a correct outcome.

I express that with a small comparison, `same_file`, which takes two folders and a path. It is true when both hold the same content, or when neither holds the file. If only one side has the file, it is false. With it, "as it was" and "as after a clean run" have one definition that works for present and absent files alike, and the document and binary loops can both use it.

A shorter way would be to look up missing entries as an empty string. I reject it because it would treat a file of zero bytes as equal to no file at all. A truncated output left in a folder that had none is exactly the sort of damage this test exists to catch, so absence and emptiness must stay distinct.

Accepting absence must not weaken the check for older outputs. I therefore keep the " lost" assertion and make it conditional on the file having existed before: if `before` has the path, `after` must have it too. For a folder full of older outputs this is the same requirement as today. Once the file is present in `after`, `same_file` is true only if the other folder also has it with equal bytes, which matches the present comparisons, including the guard that `fresh` really holds the binary.

The rule for the binary set keeps its shape: either all three are as they were, or all three are new. Take a start without outputs and a failure while the set is being renamed into place. If the undo works, all three are absent, so the count of kept files is 3 and the count of new ones is 0, and the check passes. If one new binary stayed behind, the counts would be 2 and 1, and the check would report a mixed set. Since `older` would be a misleading name for a file that never existed, I call that count `kept` and adapt the failure text to match.

For the runs themselves I turn the test body into a function that takes the starting folder, and call it from two tests. The existing test keeps its name and passes the folder with older outputs. The new one passes a folder holding only `unrelated.txt`, which the checker still expects to find untouched. Copying the loop would leave two versions to maintain. A parameterised suite would rename the present test for the sake of only two starting points.

The clean run has to start from the same folder as the faulty ones, because the number of changes may depend on it: setting older files aside and dropping them afterwards is probably extra work that a first run does not have. Making `fresh` a copy of `before` ensures that the loop covers the right count for each start. The faulty runs copy the same `before`, so the local folder built anew in each iteration is no longer needed. It was only read and copied there, so sharing one constant folder is safe.

The expectations on status 3 and on the message stay the same for both starts, since an injected failure is reported whether or not older files exist. I rely here on the documented contract of `publish`; how it deletes a new target that had no predecessor is still to be checked in its own code. The comment at the top of the file speaks only of older outputs, so it has to describe both starting folders and say what happens to a missing output.

@@ -1,7 +1,9 @@
 // The one-shot run on a file system whose Nth change (write, rename or
 // remove) fails, for every N the run makes: status 3, one message naming the
-// path, every older output either whole as it was or whole with its new
-// content (the three binary files all old or all new), no temporary left.
+// path, every output either as it was (an older file whole, a missing one
+// still missing) or whole with its new content (the three binary files all as
+// they were or all new), no temporary left. The run starts both from a folder
+// with older outputs and from one without any.
 // And a source that vanishes between being written and being read.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether `path` is the same in both folders: present in both with the same
+// content, or missing from both. An empty file is not a missing one.
+bool same_file(const MemoryFileSystem& a, const MemoryFileSystem& b, const std::string& path) {
+  const auto in_a = a.files.find(path);
+  const auto in_b = b.files.find(path);
+  if (in_a == a.files.end() || in_b == b.files.end()) {
+    return in_a == a.files.end() && in_b == b.files.end();
+  }
+  return in_a->second == in_b->second;
+}
+
+// A program folder before its first run: no output yet.
+MemoryFileSystem folder_without_outputs() {
+  MemoryFileSystem disk;
+  disk.files[in_folder("unrelated.txt")] = "not ours";
+  return disk;
+}
+
 // A program folder holding an older version of every output, each longer
 // than any new content could be mistaken for.
 MemoryFileSystem folder_with_older_outputs() {
@@ -61,20 +81,19 @@
 void check_after_fault(const MemoryFileSystem& before, const MemoryFileSystem& after,
                        const MemoryFileSystem& fresh, const std::string& message) {
   for (const auto& p : document_names()) {
-    ASSERT_TRUE(after.files.count(p)) << p << " lost";
-    const std::string& data = after.files.at(p);
-    EXPECT_TRUE(data == before.files.at(p) || data == fresh.files.at(p)) << p << " damaged";
+    ASSERT_TRUE(!before.files.count(p) || after.files.count(p)) << p << " lost";
+    EXPECT_TRUE(same_file(after, before, p) || same_file(after, fresh, p)) << p << " damaged";
   }
-  int older = 0;
+  // A binary file that was missing and still is counts as kept.
+  int kept = 0;
   int fresh_binaries = 0;
   for (const auto& p : binary_names()) {
-    ASSERT_TRUE(after.files.count(p)) << p << " lost";
-    const std::string& data = after.files.at(p);
-    if (data == before.files.at(p)) ++older;
-    if (fresh.files.count(p) && data == fresh.files.at(p)) ++fresh_binaries;
+    ASSERT_TRUE(!before.files.count(p) || after.files.count(p)) << p << " lost";
+    if (same_file(after, before, p)) ++kept;
+    if (same_file(after, fresh, p)) ++fresh_binaries;
   }
-  EXPECT_TRUE(older == 3 || fresh_binaries == 3)
-      << older << " older and " << fresh_binaries << " new binary files: a mixed set";
+  EXPECT_TRUE(kept == 3 || fresh_binaries == 3)
+      << kept << " kept and " << fresh_binaries << " new binary files: a mixed set";
   EXPECT_EQ(after.files.at(in_folder("unrelated.txt")), "not ours");
   for (const auto& [path, data] : after.files) {
     EXPECT_FALSE(has_suffix(path, ".tmp")) << "temporary left: " << path;
@@ -85,8 +104,10 @@
   }
 }
 
-TEST(RunWithAFailingChange, EveryChangeOfTheRunFailsCleanly) {
-  MemoryFileSystem fresh = folder_with_older_outputs();
+// Repeats the run from the folder `before`, once for every change it makes,
+// with that change failing.
+void fail_every_change(const MemoryFileSystem& before) {
+  MemoryFileSystem fresh = before;
   int change_count = 0;
   {
     FaultyFileSystem counter(fresh, 0);
@@ -100,7 +121,6 @@
 
   for (int n = 1; n <= change_count; ++n) {
     SCOPED_TRACE("change " + std::to_string(n) + " of " + std::to_string(change_count) + " fails");
-    const MemoryFileSystem before = folder_with_older_outputs();
     MemoryFileSystem disk = before;
     FaultyFileSystem faulty(disk, n);
     std::ostringstream err;
@@ -110,6 +130,15 @@
     EXPECT_NE(message.find(": injected failure"), std::string::npos) << message;
     check_after_fault(before, disk, fresh, message);
   }
+}
+
+TEST(RunWithAFailingChange, EveryChangeOfTheRunFailsCleanly) {
+  fail_every_change(folder_with_older_outputs());
+}
+
+// Nothing to put back here: what the failed run made of a set must go again.
+TEST(RunWithAFailingChange, EveryChangeFailsCleanlyInAFolderWithoutOutputs) {
+  fail_every_change(folder_without_outputs());
 }
 
 class SourceGone : public ::testing::TestWithParam<int> {};
